Tidy up the noise test that compares forward, backward and different-seed sampling. The sample count and spacing are spelled out again in each loop, the reverse loop relies on a decrement inside its condition, and matches are counted by adding a comparison to an integer. The test should read plainly and check exactly what it does today.

The test samples seed 42 forwards, samples a fresh seed 42 signal backwards, then compares seed 43 against the forward values. All three loops must visit the same instants, yet each one repeats the bound 1000 and the expression i * 997. If someone changed the spacing in one loop only, the forward and backward vectors would disagree for a reason unrelated to hidden generator state. The seed 43 comparison would be worse: it would still pass while comparing values taken at different times.

The reverse loop is also hard to read. Its condition i-- > 0 compares 1000 first and then enters the body with i equal to 999, and on exit the unsigned counter wraps around. That is correct, but a reader has to work it out. I prefer to build the sample instants once in a vector and walk it with reverse iterators, so the direction is visible in the code. Named constants for 1000 and 997 would remove the repetition, but they would leave the decrementing condition and the index arithmetic in place.

With reverse iteration, backward is filled in the order of the calls, so its first element belongs to the last instant. The comparison therefore has to turn it round before checking it against forward. Today the first backward call asks for 999 * 997 = 996003 ns and stores the result at index 999. In the new form the first call also asks for 996003 ns but stores the result at index 0, and the reversed copy puts it back at index 999. The check stays an exact equality of 1000 doubles, and its comment needs to mention the reversal.

The seed 43 loop still needs an index, because it pairs each instant with its forward value. At index 2 both forms evaluate 1994 ns and compare the result with forward[2]. An explicit if that increments same states the intent better than adding a bool to an int, and the limit of fewer than 5 matches stays as it is.

@@ -77,18 +77,23 @@
 
 TEST(Signal, NoiseIsAFunctionOfSeedAndTimeOnly) {
   const Signal a = Signal::Noise(0.2, 42);
-  std::vector<double> forward, backward(1000);
-  for (uint64_t i = 0; i < 1000; ++i) forward.push_back(a.VoltsAt(i * 997));
+  std::vector<uint64_t> times;
+  for (uint64_t i = 0; i < 1000; ++i) times.push_back(i * 997);
+  std::vector<double> forward;
+  for (uint64_t t : times) forward.push_back(a.VoltsAt(t));
   const Signal b = Signal::Noise(0.2, 42);
-  // Filling the values in reverse order with a fresh object gives the same vector, so no call
-  // advances any hidden generator state.
-  for (uint64_t i = 1000; i-- > 0;) backward[i] = b.VoltsAt(i * 997);
-  EXPECT_EQ(forward, backward);
+  // Asking a fresh object for the same times in reverse order gives the same values, once they
+  // are turned round again, so no call advances any hidden generator state.
+  std::vector<double> backward;
+  for (auto t = times.rbegin(); t != times.rend(); ++t) backward.push_back(b.VoltsAt(*t));
+  EXPECT_EQ(forward, std::vector<double>(backward.rbegin(), backward.rend()));
 
   int same = 0;
   const Signal other = Signal::Noise(0.2, 43);
   // A neighbouring seed may match the seed-42 stream at fewer than 5 of the 1000 times.
-  for (uint64_t i = 0; i < 1000; ++i) same += other.VoltsAt(i * 997) == forward[i];
+  for (size_t i = 0; i < times.size(); ++i) {
+    if (other.VoltsAt(times[i]) == forward[i]) ++same;
+  }
   EXPECT_LT(same, 5);
 
   // The same noise rides on any waveform.
